Our replacement operator new gives up as soon as the heap returns null: it throws std::bad_alloc, or returns null from the nothrow forms, without calling a handler set through std::set_new_handler. A program therefore cannot free a reserve and carry on, as it can with the standard operator new. Please make every form, plain and aligned, honour the installed handler and retry, with nothrow callers still getting null if the handler gives up by throwing std::bad_alloc. Without a handler, failures should look as they do now. Aligned zero-byte requests should be as safe as plain ones.

Both allocate overloads follow the same pattern today. They ask the heap once, through std::malloc or gridkey::platform::allocate_aligned, and throw std::bad_alloc if the result is null. Neither one looks at std::get_new_handler, so a handler installed with std::set_new_handler is accepted by the library and then never called. The language expects a replaced operator new to behave like the default one here: call the handler after a failure, try again, and fail only when no handler is installed or the handler itself throws.

This matters more in this program than the missing call suggests, because the replacement is linked into each executable. No executable can opt back into the standard behaviour, and whoever writes a handler that drops a cache or frees a reserve would find that it has no effect. I have not checked whether any executable installs a handler at the moment. Probably none does, and in that case the retry changes nothing for them until one is added.

The loop is the same for both heaps, and only the call that fetches the block differs. I therefore put the loop in one small template, retry_with_new_handler, which takes that call as a lambda. The alternative is to write the loop out in each allocate overload, but then the order of attempt, handler lookup and handler call would have to be kept right in two places. The template reads the handler again after each failed attempt. That is necessary because a handler may legitimately remove itself or install a different one, and a pointer saved before the loop would go stale.

When no handler is installed, the loop can either throw or return null. I choose null and add an allocate_or_null overload for each heap. The allocate overloads keep their existing null check and throw, so callers of the throwing forms still receive a plain std::bad_alloc. The nothrow forms can call allocate_or_null directly, since null is exactly the answer they owe their caller. At present they raise an exception and catch it a few lines later just to produce that null, which is a roundabout thing to do when memory has run out.

The catch in the nothrow forms still has to stay. A handler may give up by throwing std::bad_alloc or a type derived from it, and that exception now passes through allocate_or_null. Both nothrow forms are noexcept, so an exception that escaped them would end the process. The existing catch clause turns it into null, and the comment above the first of these forms should now give this as its reason, because the old wording says that they reuse the throwing path.

Take a request for 65536 bytes with a handler that frees a reserve and then calls std::set_new_handler(nullptr), and suppose the first std::malloc returns null. Under the present lines the caller gets std::bad_alloc at once and the reserve stays allocated. Under the new lines the handler runs once and std::malloc is called a second time. If the freed reserve is enough, the caller gets its block. If it is not, the handler lookup now gives null, the loop returns null, and allocate throws std::bad_alloc as before.

Retrying makes the zero-byte case more important. The plain path already rounds 0 up to 1, because malloc(0) may return null without being out of memory. The aligned path passes the size through unchanged, and the platform header says only that null means out of memory, not what a size of 0 gives. If some platform returns null for it, operator new with size 0 and alignment 64 throws std::bad_alloc today. With a retry loop and a handler that simply returns, the same request would never finish. Rounding up in the aligned overload too means that 1 byte is requested at alignment 64, so a null again stands for a real failure.

A handler that returns without freeing anything, and without removing itself, will be called over and over for a request that cannot succeed. That is how the standard operator new behaves as well, and the language puts the duty on the handler to free memory, throw or terminate. I do not add a limit on the number of attempts, since that would be a rule of our own that handler authors would not expect.

The purpose of this heap is not weakened. Blocks are wiped when they are freed, so a reserve released by a handler is zeroed before std::malloc can hand that memory out again. A handler may also allocate while it runs, because the loop holds no lock and keeps no state outside its own frame. The blocks still come from the same two allocators, so each one still goes back through the release that matches it.

Tests should use a request too large to satisfy and a handler that counts its calls and throws std::bad_alloc on the third. The throwing forms should then throw and the nothrow forms should return null, with a count of 3 in each case, for both plain and aligned requests. A second test should use a handler that removes itself and check that it ran exactly once before the failure. A third should check that an aligned request for 0 bytes gives a block that is not null and can be deleted with the same alignment.

@@ -3,6 +3,10 @@
 // move and die (decrypted requests, answers, secrets, cell strings, key-file
 // texts, site passwords) never stay in freed memory. Linked into each
 // executable; the blocks come from the C library's heap as before.
+//
+// When that heap has no block to give, the handler installed with
+// std::set_new_handler is called and the request is tried again, as the
+// standard operator new does.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -12,18 +16,47 @@
 
 namespace {
 
+// Calls `attempt` until it yields a block, running the program's new handler after each failure.
+// Returns null once no handler is installed; whatever the handler throws passes through.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt) {
+    while (true) {
+        void* block = attempt();
+        if (block != nullptr) return block;
+        // Looked up again after every failure, because a handler may remove itself or install
+        // another one when it has nothing left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* allocate_or_null(std::size_t size) {
+    // A zero-byte request is rounded up to one byte because malloc(0) may return null, and a null
+    // here would be taken as failure and call the new handler for nothing.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return retry_with_new_handler([wanted] { return std::malloc(wanted); });
+}
+
 void* allocate(std::size_t size) {
-    // A zero-byte request is rounded up to one byte because malloc(0) may return null, and a null
-    // here would be taken as failure and throw bad_alloc.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = allocate_or_null(size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
 // Blocks from the platform's aligned allocator must go back through the aligned release below,
 // never through std::free.
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) {
+    // Rounded up like the plain request: a null for zero bytes would not mean that memory ran
+    // out, and no handler could ever mend it.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return retry_with_new_handler([wanted, alignment] {
+        return gridkey::platform::allocate_aligned(wanted, static_cast<std::size_t>(alignment));
+    });
+}
+
 void* allocate(std::size_t size, std::align_val_t alignment) {
-    void* block = gridkey::platform::allocate_aligned(size, static_cast<std::size_t>(alignment));
+    void* block = allocate_or_null(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -48,11 +81,12 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms reuse the throwing path and turn bad_alloc into the null return that the
+// The nothrow forms pass on the null that is left when no new handler is installed. The catch is
+// for a handler that gives up by throwing bad_alloc, which must become the null return that the
 // standard requires of them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size);
+        return allocate_or_null(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -64,7 +98,7 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size, alignment);
+        return allocate_or_null(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
